An operator who types an IPv6 server address the way network settings display it, such as fd00::5 or fe80::1%eth0, is told that the address is malformed. The same address is accepted only after it is rewritten in URL form, with brackets and an encoded percent sign before the zone. Please accept IPv6 addresses without brackets, with or without a scheme, a path or a zone, and accept a plain zone inside brackets too, so that a port can follow. The result should be the usual canonical base address. Addresses that are accepted today must give the same result.

normalizeServerUrl hands the typed text to QUrl almost as it stands. It trims the text, takes the slashes off its end, checks for "://" and then parses. That works for names and IPv4 addresses, because their typed form and their URL form are the same. An IPv6 address is different: a URL needs brackets around it, and people rarely see it written that way outside a browser.

The cause is the colon. In "http://fd00::5" QUrl takes what follows the last colon for a port and is left with "fd00:" as the host, which is not a valid host in strict mode. With "fd00::abcd" even the port is not a number. The probe for a text without a scheme is built from the same raw text, so it fails in the same way, and the operator ends up with ServerAddressProblem::malformed for an address that is perfectly good.

The zone is a second obstacle. A link local address usually needs one to be reachable, and network tools print it as "fe80::1%eth0". Inside a URL the separator has to be written "%25", so even "[fe80::1%eth0]:3000" is refused today, although its brackets are right. Handling the brackets without the zone would leave out the addresses that are most awkward to type by hand, so I treat the two together.

I want to bring the authority into URL form once, before the probe and before the scheme is chosen. Everything after that point then works on a text that QUrl understands, and the decision between http and https needs no special case. The alternative is to retry with brackets after a failed parse, but the text is parsed once for the probe and again for the result, so the retry would be needed twice. A failed parse also does not say whether the host was the reason.

To do that I need the bounds of the authority, and hasUserInfo already computes them with its own loop. I move that loop into findAuthority, which also accepts a text without a scheme by starting at position 0. hasUserInfo then asks it for the range and looks for "@" inside it. For a text that contains "://" the start is still three characters after the separator and the end is still the first "/", "?" or "#", so its answer does not change.

The second shared piece is the recognition of an address. _isLocalIPv6 already asks QHostAddress for this and checks that the protocol is IPv6Protocol. I put that check into parseIPv6, which returns the bytes or std::nullopt, and use it in both places. This is better than a regular expression for IPv6, which would be long and could disagree with the function that decides whether the address is local. _isLocalIPv6 still cuts the text at "%" first and still returns false when the rest is not an IPv6 address.

withUrlFormIPv6 does the conversion. If the authority starts with "[", it separates the part inside the brackets from what follows them, which is normally a port. It then splits off the zone, checks the address and puts the pieces back together with "%25" before the zone. When some piece does not fit, it returns the authority untouched, so that QUrl judges it exactly as it does now. A host name with a port, such as "server:8080", takes this route because it is not an IPv6 address.

The percent sign needs care, because the canonical form must survive being normalized again. Inside brackets, "%25" with more text after it is already the URL form, so "[fe80::1%25eth0]" stays as it is. "[fe80::1%25]" is different: as URL form its zone would be empty and QUrl refuses it, so I read it as the zone 25, a plausible interface index. Without brackets the text is not in URL form at all, so whatever follows "%" is the zone itself. I limit zones to letters, digits and the characters ".", "_", "~" and "-", which a URL carries without further encoding. That also keeps an "@" from being taken into a zone.

A port without brackets cannot be told apart from the last group of an address. "fd00::5:3000" is a valid IPv6 address in its own right, so I read it as an address and say in the comment that a port needs the brackets. Guessing that a final 3000 is a port would break real addresses. A prefix length is no special case either: in "fd00::5/64" the "/64" is a path, because the authority ends at the first slash.

As an example, "fd00::5" today produces the probe "http://fd00::5", which is not valid, and the call throws malformed. With the conversion the text becomes "[fd00::5]", and the probe is "http://[fd00::5]". The address is in fc00::/7 and therefore local, so with the default port and path the result is "http://[fd00::5]:3000/api/v1". "fe80::1%eth0" becomes "[fe80::1%25eth0]" and should give "http://[fe80::1%25eth0]:3000/api/v1".

Addresses outside the local ranges follow the existing rule. "2001:db8::1" becomes an https address with brackets and "/api/v1". "http://2001:db8::1" is still refused, but the problem is now cleartext instead of malformed, since the host can finally be read. PointAdmin passes the typed text to normalizeServerUrl and so gets the wider input without any change. The client that calls isLocalHost with a peer name gets the same answers as before.

Tests should pin the two examples above, an address with a scheme and a path, and "[fe80::1%eth0]:8080" with its port kept. They should also feed each result back in and expect it unchanged, which guards against encoding the zone twice. On the refusing side I would check "fe80::1%" with its empty zone, an address with nine groups, and a zone that contains "@"; all of them should stay malformed. The exact text that QUrl prints for a host with a zone is the one point that I would confirm against the Qt version in use.

@@ -6,7 +6,19 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The bytes of an IPv6 address written without brackets and zone, or nothing when
+// the text is not such an address.
+std::optional<Q_IPV6ADDR> parseIPv6(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address.toIPv6Address();
+}
 
 // IPv6 loopback, unique local (fc00::/7) and link local (fe80::/10).
 bool _isLocalIPv6(QString text)
@@ -14,10 +26,10 @@
     const qsizetype zone = text.indexOf(u'%');
     if (zone >= 0)
         text.truncate(zone);
-    QHostAddress address;
-    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+    const std::optional<Q_IPV6ADDR> parsed = parseIPv6(text);
+    if (!parsed)
         return false;
-    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    const Q_IPV6ADDR bytes = *parsed;
     bool loopback = bytes[15] == 1;
     for (int i = 0; i < 15 && loopback; ++i)
         loopback = bytes[i] == 0;
@@ -33,15 +45,63 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+struct AuthorityRange {
+    qsizetype start;
+    qsizetype size;
+};
+
+// The authority begins after "://", or at the start of a text without a scheme, and
+// ends before the path, the query or the fragment.
+AuthorityRange findAuthority(const QString &text)
+{
+    const qsizetype separator = text.indexOf(QStringLiteral("://"));
+    const qsizetype start = separator < 0 ? 0 : separator + 3;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'/' && text.at(end) != u'?' && text.at(end) != u'#')
+        ++end;
+    return {start, end - start};
+}
+
+// The authority with an IPv6 address in the form that QUrl reads: in brackets, and
+// with "%25" before the zone. Any other authority comes back as it is.
+QString withUrlFormIPv6(const QString &authority)
+{
+    QString host = authority;
+    QString port;
+    const bool bracketed = authority.startsWith(u'[');
+    if (bracketed) {
+        const qsizetype close = authority.indexOf(u']');
+        if (close < 0)
+            return authority;
+        host = authority.mid(1, close - 1);
+        port = authority.mid(close + 1);
+    }
+    QString zone;
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent >= 0) {
+        static const QRegularExpression zoneName(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Za-z._~-]+")));
+        zone = host.mid(percent + 1);
+        host.truncate(percent);
+        if (!zoneName.match(zone).hasMatch())
+            return authority;
+    }
+    if (!parseIPv6(host))
+        return authority;
+    // In brackets, "%25" with more after it is the URL form already.
+    if (bracketed && zone.size() > 2 && zone.startsWith(QStringLiteral("25")))
+        return authority;
+    if (!zone.isEmpty())
+        host += QStringLiteral("%25") + zone;
+    return QStringLiteral("[") + host + QStringLiteral("]") + port;
+}
+
 // Whether the authority of a URL text (between "://" and the path) has user
 // information, even an empty one ("https://@host"), which the URL form drops.
 bool hasUserInfo(const QString &text)
 {
-    const qsizetype start = text.indexOf(QStringLiteral("://")) + 3;
-    qsizetype end = start;
-    while (end < text.size() && text.at(end) != u'/' && text.at(end) != u'?' && text.at(end) != u'#')
-        ++end;
-    return QStringView(text).mid(start, end - start).contains(u'@');
+    const AuthorityRange authority = findAuthority(text);
+    return QStringView(text).mid(authority.start, authority.size).contains(u'@');
 }
 
 } // namespace
@@ -75,6 +135,8 @@
     return false;
 }
 
+// An IPv6 address may be typed without brackets and with a plain zone. A port needs
+// the brackets: in "fd00::5:3000" the last group belongs to the address.
 QString normalizeServerUrl(const QString &input)
 {
     QString text = withoutTrailingSlashes(input.trimmed());
@@ -82,6 +144,8 @@
         throw ServerAddressError(ServerAddressProblem::empty);
 
     const bool hasScheme = text.contains(QStringLiteral("://"));
+    const AuthorityRange typed = findAuthority(text);
+    text.replace(typed.start, typed.size, withUrlFormIPv6(text.mid(typed.start, typed.size)));
     if (!hasScheme) {
         const QUrl probe = parse(QStringLiteral("http://") + text);
         const bool local = probe.isValid() && isLocalHost(probe.host());
